The property-list fuzz target records three entries in each list, but it never checks that the store took them. It only keeps whatever getKey gives afterwards, so a setKey that drops its value, or an addKey that disturbs an earlier entry, goes unnoticed. The target should stop when getKey, right after an entry is recorded, gives something the store's contract does not allow. Where the list already holds a value of another type, leaving that value alone stays correct. A plug-in path known to be recorded as a string must also accept a new value from a later install.

The target calls setKey for pluginsKey, addKey for userKey and setKey for inputName, and then fills recorded by asking the same store what it now holds. The rules in the opening comment are about files: what is written reads back with the same values, and the bytes settle. None of them compares an answer from getKey with the value that was passed in. The store is therefore only checked against itself.

A small example shows the gap. Suppose the input is not XML, so the dictionary is empty, and suppose a faulty setKey does nothing. Under the present lines getKey (pluginsKey) gives an empty string, recorded holds that empty string, and an empty value that stays empty through the file breaks none of the stated rules. With the check in place, the value given is "/Library/Audio/Plug-Ins", the value after the call is empty, and the target stops at that call.

The obvious check, that getKey always equals the value just set, would be wrong. The header of plistManager says that setKey changes nothing when the first entry of that name has a value of another type. If the list holds an array under "Install Path Plugins" whose only text is "x", getKey gives "x" before and after the call, and that is correct. So the general rule has two permitted outcomes: the new value, or exactly what getKey gave before. Anything else is a fault.

I could parse the input a second time in the target to learn the type of each value, and then demand one exact outcome. That would put a second reader of the format next to the one under test, with its own opinion on malformed lists. Comparing the answers before and after each call needs only the public interface. Its cost is that a silently ignored setKey on a readable list still looks like a value of another type, so I want a stricter form wherever the target can be sure.

There are two such situations. When couldNotRead() is true the dictionary starts out empty, so no value of another type can be in the way, and both setKey and addKey must give the new value. The other is a name whose value has visibly changed to the one given: setKey only does that for a string entry, so a later setKey of the same name must take as well. If getKey already gave that same text before the call, the type remains unknown and the strict form does not apply, unless the list was unreadable.

That second fact is useful at the end of the run, where rereadAgain holds the list after its trips through the file. Recording a different plug-in path there resembles a later install to another folder. If the first call proved that the entry is a string, the new path must be accepted. Otherwise the two permitted outcomes apply again. I place this after the last byte comparison, so it cannot affect the files that the earlier rules look at.

For addKey, the contract is that an earlier entry stays and getKey keeps returning it. I can only check this on a readable list when the earlier answer is not empty. An empty answer may mean no entry, an empty value, or a key that is the dictionary's last child, and appending has a different visible effect in each case. Each earlier answer also has to be taken immediately before its own call, because setKey may remove later duplicates, and in a malformed list that can change what a neighbouring key gives.

The values recorded, their order and the two writes that follow stay as they are, so existing corpus inputs still mean the same thing. A failure should report the name, the value given, and the answers before and after, since the fault lies in one call and not in the file. The inputs worth having as seeds are an unreadable list, a list with an array under the plug-in key, one with an ordinary string there, and one that already has a non-empty "User Path". The opening comment needs the new rule too, because it lists what the target stops on.

@@ -7,7 +7,9 @@
 //   - a list it could not read is never written over, and no temporary file is left behind;
 //   - what it writes it reads back as readable, with the same values, and after one round
 //     it writes byte for byte the same again (nothing drifts from one install to the next);
-//   - a write onto a readable list leaves exactly what was written to the second file.
+//   - a write onto a readable list leaves exactly what was written to the second file;
+//   - right after setKey, getKey gives the new value, or what it gave before where the list
+//     may hold a value of another type; addKey leaves an earlier entry's value as it was.
 
 #include "settings/plistManager.h"
 
@@ -99,6 +101,39 @@
         return text.replace ("\r\n", "\n").replace ("\r", "\n");
     }
 
+    juce::String describeCall (const juce::String& name, const juce::String& value,
+                               const juce::String& before, const juce::String& after)
+    {
+        return "name: " + name + "\ngiven: " + value + "\nbefore: " + before + "\nafter: " + after;
+    }
+
+    /** Calls setKey and checks what getKey gives then. Without mustTake the earlier value may
+        also stay, as it does when it is of another type than "string". Returns true when the
+        entry is now known to be a string, so that a later setKey of that name must take. */
+    bool setAndCheck (plistManager& store, const juce::String& name, const juce::String& value, bool mustTake)
+    {
+        const auto before = store.getKey (name);
+        store.setKey (name, value);
+        const auto after = store.getKey (name);
+
+        if (after != value && (mustTake || after != before))
+            fail ("setKey did not record the value", describeCall (name, value, before, after));
+
+        return mustTake || (after == value && before != value);
+    }
+
+    /** Calls addKey and checks what getKey gives then. An empty earlier value says nothing: the
+        entry may be missing, empty or a key without a value. */
+    void addAndCheck (plistManager& store, const juce::String& name, const juce::String& value, bool isNewName)
+    {
+        const auto before = store.getKey (name);
+        store.addKey (name, value);
+        const auto after = store.getKey (name);
+
+        if (isNewName ? after != value : (before.isNotEmpty() && after != before))
+            fail ("addKey gave the wrong entry", describeCall (name, value, before, after));
+    }
+
     juce::StringArray valuesOf (const plistManager& store, const juce::StringArray& names)
     {
         juce::StringArray values;
@@ -146,9 +181,10 @@
     const bool unreadable = store.couldNotRead();
     valuesOf (store, probes);
 
-    store.setKey (pluginsKey, "/Library/Audio/Plug-Ins");
-    store.addKey (userKey, "none (optional)");
-    store.setKey (inputName, inputValue);
+    // An unreadable list leaves the dictionary empty, so there every entry must be taken.
+    const bool pluginsIsString = setAndCheck (store, pluginsKey, "/Library/Audio/Plug-Ins", unreadable);
+    addAndCheck (store, userKey, "none (optional)", unreadable);
+    setAndCheck (store, inputName, inputValue, unreadable);
     const auto recorded = valuesOf (store, probes);
 
     store.writeFile (copy.getFullPathName());
@@ -200,5 +236,8 @@
     if (bytesOf (again) != settled)
         fail ("writing what was read gave other bytes", juce::String (settled) + "\n---\n" + juce::String (bytesOf (again)));
 
+    // A later install to another folder: a path recorded as a string must take the new one.
+    setAndCheck (rereadAgain, pluginsKey, "/Users/Shared/Plug-Ins", pluginsIsString);
+
     return 0;
 }
